A model file can store a frame count of zero or less while its joints still have animation keys, and loading passes that useless count on in total_frames. When such a file has keys after frame 0, total_frames should reach the last one, so the animation keeps a usable length.

The reader already distrusts one of the animation fields: an fps that is below 1 or not finite becomes 1. The frame count two lines further down gets no such care. total_frames takes whatever b.i32() gives, so a stored 0 or -5 reaches the importer as the length of the animation, even when the joints carry keys that show how long it is. The importer probably derives the clip length from this field, though that still has to be checked.

A fixed fallback, as fps has, would suit this field badly, because any constant would cut some animations short and pad others. The keys hold the answer, and their times are already in frames and finite once they are in the joints' lists. I therefore take the latest time over both rotation_keys and position_keys. This has to happen after the joints are read, and before the optional sections, because an unexpected sub-version there returns early and would skip the fallback. A positive stored count is left alone even if keys lie beyond it, since the author may have shortened the range on purpose.

Rounding needs some thought. A key at frame 30.5 needs 31 frames, so I round up. However, the times come from seconds multiplied by fps, and float error can leave a key slightly past a whole frame, which plain rounding up would turn into an extra frame. Subtracting a hundredth of a frame first absorbs that. A finite time can still be far larger than an Int holds, so the value is capped at 1 << 30 before the conversion. If no key lies after frame 0, the helper gives 0 and the stored count stays as it was read.

Take a file with a stored count of 0, an fps of 24 and its last key at 1.25 seconds, which is frame 30. Today total_frames is 0; with the fallback it becomes 30. A file that stores -5 and has no keys gives -5 both before and after. Tests should pin down both of these, a last key at frame 30.5 giving 31, a last key found only among the position keys, and a stored count of 10 that stays 10 with keys up to frame 30.

@@ -49,6 +49,18 @@
     if (std::isfinite(time)) keys.push_back(MS3DKey{time, value});
   }
   return keys;
+}
+
+// The frame count that reaches the last of the joints' keys, 0 when none lies after frame 0. A
+// key up to a hundredth of a frame past a whole one counts as on it (seconds times fps rounds).
+Int MS3DKeyFrames(const std::vector<MS3DJoint> &joints) {
+  Flt last = 0;
+  for (const MS3DJoint &j : joints) {
+    for (const MS3DKey &key : j.rotation_keys) last = key.time > last ? key.time : last;
+    for (const MS3DKey &key : j.position_keys) last = key.time > last ? key.time : last;
+  }
+  const Flt most = 1 << 30;  // a finite time may still be more than an Int holds
+  return Int(std::ceil((last < most ? last : most) - 0.01f));
 }
 
 // The comments section (sub-version 1): group, material and joint comments, each stored with
@@ -134,7 +146,7 @@
   fps = b.f32();
   if (!(fps >= 1) || !std::isfinite(fps)) fps = 1;
   current_time = b.f32();
-  total_frames = b.i32();
+  total_frames = b.i32();  // one of 0 or less is replaced once the keys are read
 
   count = b.u16();
   if (!b.fits(count * 93)) return false;  // each joint's fields but its keys
@@ -152,6 +164,12 @@
   }
   if (b.shortRead) return false;
 
+  // Without a usable frame count the keys give it; without keys it stays as read.
+  if (total_frames <= 0) {
+    Int frames = MS3DKeyFrames(joints);
+    if (frames > 0) total_frames = frames;
+  }
+
   // The optional sections, each while bytes are left; one of another sub-version ends them.
   if (b.left() > 0) {
     if (b.i32() != 1) return !b.shortRead;
